A failing `localDeadEnd` row is hard to diagnose. If a path should be a dead end but `MpvLoadResolver::localDeadEnd` lets it through, the failure message is empty, and the temporary folder is gone afterwards. A row's file that cannot be created fails without a cause. Make these failures explain themselves: the path asked for, the expected and given answers, the files' bytes, and the system error for a failed creation.

The final check compares `reason.isEmpty()` with `playable` and passes `qPrintable(reason)` as its message. That works in one direction only. When a playable path is refused, `reason` says why. When a dead end is let through, `reason` is empty by definition, so the message is empty in exactly the case where the resolver missed something. Neither case names the path that was asked for, and by the time anyone reads the output the `QTemporaryDir` has probably removed the files the answer depended on. The check on `fd` has a similar gap: a failed `::open` reports only that `fd >= 0` is false, although `errno` holds the cause.

I keep both conditions as they are and change only what they say on failure. Printing the `files` column would be shorter, but it holds the row's notation, not what reaches the disk. The rows' names are percent-encoded, so a mistake in decoding would stay hidden. I therefore collect `name` and `text` as the loop goes, just after the file is opened. The final message is built only after every write has been checked, so what it lists is what was written.

Names and entries need not be valid UTF-8, so plain conversion to text could lose the very byte that matters. `QDebug::toString` quotes a `QByteArray` and escapes such bytes, and it does the same for unpaired surrogates in `asked`, which `pathFromBytes` uses for bytes outside valid UTF-8. It also turns line breaks into `\n`, so each file stays on one line of the report. For the failed creation I copy `errno` straight after `::open`, before building a string can disturb it, and show `file` as the row spells it. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a name is not taken for a marker.

Take a row that asks for `l.m3u8`, expects `playable` to be false, and has a file named `l.m3u8` whose text is `#EXTM3U` followed by `l.m3u8`. If the resolver wrongly returned an empty string, the present message would be empty. The new one gives the quoted full path, then `should be a dead end, but the reason given is ""`, then `"l.m3u8": "#EXTM3U\nl.m3u8\n"` under the files. If `::open` fails with `ENOENT` for `a.mp4`, the present check shows only the condition, while the new one says `cannot create a.mp4: No such file or directory` in an English locale.

A row without files needs its own wording, so the report says `none` instead of ending in a bare colon. The comment above `reason` describes the old message and has to change too. No new row is needed, because the accepted answers are the same and passing rows print nothing more. The way to check the wording is to invert one row's `playable` value locally and read the output.

@@ -10,10 +10,14 @@
 #include "platform/files/PathBytes.h"
 #include "platform/mpv/MpvLoadResolver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -260,6 +264,9 @@
             bytes = QByteArray::fromPercentEncoding(bytes.mid(4));
         return bytes;
     };
+    // The name and text of each file made, for the failure message: the folder is gone by the time
+    // that message is read.
+    QString made;
     for (const QString& file : std::as_const(files)) {
         // The first colon separates a list's name from its entries; a row with no colon becomes an
         // empty plain file.
@@ -278,7 +285,12 @@
         // QFile cannot give names that are no UTF-8 back as their bytes.
         const int fd =
             ::open((folder + "/" + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
+        const int openError = errno;
+        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot create %1: %2")
+                                         .arg(file, QString::fromLocal8Bit(
+                                                        std::strerror(openError)))));
+        // QDebug escapes line breaks and bytes that are no UTF-8, so the report shows them.
+        made += QStringLiteral("\n  %1: %2").arg(QDebug::toString(name), QDebug::toString(text));
         const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
         // The descriptor is closed and checked before the byte count is compared, so it is not
         // left open when that comparison fails.
@@ -291,9 +303,15 @@
         path.contains(QLatin1String("://"))
             ? QString::fromUtf8(entryBytes(path))
             : pathFromBytes(folder + "/" + QByteArray::fromPercentEncoding(path.toUtf8()));
-    // An empty reason means playable; otherwise the reason is printed when the expectation fails.
+    // An empty reason means playable. The report is printed when the expectation fails, and tells
+    // as much when a dead end was missed (no reason given) as when a playable path was refused.
     const QString reason = MpvLoadResolver::localDeadEnd(asked);
-    QVERIFY2(reason.isEmpty() == playable, qPrintable(reason));
+    const QString report =
+        QStringLiteral("%1 should be %2, but the reason given is %3; files made:%4")
+            .arg(QDebug::toString(asked),
+                 playable ? QStringLiteral("playable") : QStringLiteral("a dead end"),
+                 QDebug::toString(reason), made.isEmpty() ? QStringLiteral(" none") : made);
+    QVERIFY2(reason.isEmpty() == playable, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestMpvLoadResolver)
